Every request for an application page runs its whole asset lookup inside the WebKit callback on the main thread. The lookup builds a fresh copy of the asset's bytes, so a page that loads large scripts or images holds up input and drawing for as long as its assets are being read.

Keep the main loop free while assets are read. Responses must keep their bodies, types, 200 status and not-found errors, and must still be finished in request order. The asset provider may be called from another thread, but the context must not be read once WebKit has released the scheme handler.

`answer_request` is the callback that WebKit invokes for each request of the application scheme, and today it does everything in one go. It checks `app->assets`, calls `serve_asset`, wraps the result in a memory stream and finishes the request before it returns. WebKit makes that call on the main thread, which is also the thread that handles input and drawing.

The expensive step is `serve_asset`. It returns an `AssetResponse` that owns its body, and the provider's `get` returns an owned vector too, so the work grows with the size of the asset. It may also try several candidate keys for one address, and a provider that stores compressed files probably decompresses them there as well. The wrapping that follows is already cheap, because the vector is moved into the `GBytes` without a copy. Trimming an allocation there would gain next to nothing, so the lookup itself has to leave the main thread.

WebKit allows a request to be finished later, provided that a reference to it is kept. I therefore split the callback into three steps. `answer_request` takes a reference and the URI, puts them into a job and pushes the job to a `GThreadPool`. `read_asset` runs on the pool's thread, fills in the optional response and hands the job back to the main loop. `finish_request` runs on the main loop and does the wrapping and finishing as before. All calls on the request, and the release of its reference, stay on the main thread.

The pool has exactly one thread. More threads could read several assets at once, but then a small file could overtake a large one that was requested earlier, and the provider would be called concurrently with itself. With one thread the jobs complete in the order they are pushed, and idle sources of equal priority are dispatched in the order they are added, so requests are still finished in request order. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, since the usual idle priority would let redraws delay the responses. I avoid `g_main_context_invoke`, because it may run the function directly on the worker if nobody owns the main context at that moment.

Lifetime is the delicate part. `GTask` would be shorter to use, but its shared threads give me nothing to wait for, so a lookup could still be reading the `AppContext` after its owner has destroyed it. The callers already promise that `app` outlives the web context. I build on that promise by handing the pool to WebKit as the user data, with a destroy function that calls `g_thread_pool_free` and waits. The queued jobs are completed first, and after that nothing reads the context. The worker never waits for the main thread, so this wait cannot deadlock.

Take a script of 2,097,152 bytes. Today the callback returns only after all of those bytes have been produced and the request has been finished. With the split it returns once the job is queued, and `finish_request` later passes the same 2,097,152 as the stream size, with status 200 and the same content type. For an address without a match, `serve_asset` returns an empty optional in both cases, and `fail_not_found` reports "not found: " followed by the URI. A context without assets ends in the same place, because `read_asset` then leaves the response empty.

Two things do change for others. The provider's `get` is now called off the main thread, so I still have to check that the implementation in use has no unguarded mutable state. An exception thrown during the lookup is now caught by `guard_callback` on the worker. It still ends the process, although the report may describe a different thread.

A test should use a provider whose `get` blocks until a main-loop timeout has fired, which can only succeed if the loop keeps running. Others should request a slow asset and then a fast one and expect them to finish in that order, cover a missing asset and a context without assets, and release the web context while a lookup is running to confirm that the release waits for it.

@@ -1,13 +1,15 @@
 /*
  * Serves the application-page scheme inside WebKit. `register_app_scheme` installs
- * `answer_request` for the scheme and marks it local. Each request is then answered from the
- * context's asset provider through `serve_asset`. Requests without assets or without a matching
- * asset finish with a not-found error.
+ * `answer_request` for the scheme and marks it local. A worker thread then reads each asset from
+ * the context's provider through `serve_asset`, and the main thread finishes the request. Requests
+ * without assets or without a matching asset finish with a not-found error.
  */
 #include "platform/backends/gtk/app_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,19 @@
     g_error_free(error);
 }
 
-void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+// A request on its way through the worker, which touches only the URI and the response.
+struct AssetJob {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    std::string uri;
+    std::optional<AssetResponse> response;
+};
+
+// Main thread: answers the request with what the worker found and frees the job.
+gboolean finish_request(gpointer data) {
     guard_callback([&] {
-        // The pointer given at registration, so the context must still be alive when requests
-        // arrive.
-        const auto* app = static_cast<const AppContext*>(data);
-        if (!app->assets) {
-            fail_not_found(request);
-            return;
-        }
-        auto response =
-            serve_asset(*app->assets, app->authority.app_origin(), webkit_uri_scheme_request_get_uri(request));
+        const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+        WebKitURISchemeRequest* request = job->request.get();
+        auto& response = job->response;
         if (!response) {
             fail_not_found(request);
             return;
@@ -61,16 +65,39 @@
         webkit_uri_scheme_response_set_content_type(answer.get(), response->mime_type.c_str());
         webkit_uri_scheme_request_finish_with_response(request, answer.get());
     });
+    return G_SOURCE_REMOVE;
+}
+
+// Worker thread: reads the asset and hands the job back to the main loop.
+void read_asset(gpointer data, gpointer app_data) {
+    guard_callback([&] {
+        auto* job = static_cast<AssetJob*>(data);
+        const auto* app = static_cast<const AppContext*>(app_data);
+        if (app->assets) job->response = serve_asset(*app->assets, app->authority.app_origin(), job->uri);
+        g_idle_add_full(G_PRIORITY_DEFAULT, finish_request, job, nullptr);
+    });
+}
+
+// Main thread: queues the request for the worker, so that the main loop never waits for an asset.
+void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+    guard_callback([&] {
+        auto* job = new AssetJob{GObjectPtr<WebKitURISchemeRequest>::retain(request),
+                                 webkit_uri_scheme_request_get_uri(request), std::nullopt};
+        g_thread_pool_push(static_cast<GThreadPool*>(data), job, nullptr);
+    });
 }
 
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* context, const AppContext& app) {
     const std::string& scheme = app.authority.app_origin().scheme;
-    // WebKit takes the user data as a plain gpointer. With no destroy function, WebKit never frees
-    // the context.
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer_request, const_cast<AppContext*>(&app),
-                                           nullptr);
+    // A single thread, so that requests are finished in the order they arrive.
+    GThreadPool* worker = g_thread_pool_new(read_asset, const_cast<AppContext*>(&app), 1, TRUE, nullptr);
+    // WebKit frees the pool with the handler. That waits for the queued jobs, so `app` is not read
+    // afterwards.
+    webkit_web_context_register_uri_scheme(
+        context, scheme.c_str(), answer_request, worker,
+        [](gpointer pool) { g_thread_pool_free(static_cast<GThreadPool*>(pool), FALSE, TRUE); });
     webkit_security_manager_register_uri_scheme_as_local(webkit_web_context_get_security_manager(context),
                                                          scheme.c_str());
 }
